The packetizer tests leave several documented behaviours unchecked. MakePacket has no test of its own, so its transport_scrambling_control argument is never exercised. No test makes a second Packetize call on the same packetizer, although the continuity counter must run on across calls. CorruptByte is only used with its default mask, and JoinPackets is only checked for its length, not its contents. Please cover these four behaviours. Tests elsewhere that rely on scrambled packets, long runs or precisely damaged bytes would be misled if any of them broke unnoticed. The packetizer itself should stay as it is.

The header promises more than these tests currently hold it to. The opening comment lists the packetizer, BreakContinuity, CorruptByte and JoinPackets as the things under test, and MakePacket is absent from that list. The gaps share a pattern: a function has an argument or a piece of state that matters, and the test only goes through the default or first-use path. I want to close them in this test file without touching the packetizer.

MakePacket is the clearest gap. It takes a PID, a unit-start flag, a scrambling value from 0 to 3 and a continuity counter, and it documents that everything behind the four header bytes is 0xFF. The Packetizer interface offers no way to choose a scrambling value, so a test that only looks at Packetizer output can never ask for a non-zero one. The function has to be called directly, and a short loop over the four legal scrambling values covers that argument's whole range.

The loop needs inputs that would expose a misplaced field. I choose PID 0x1ABC because its high part 0x1A and low part 0xBC differ, so swapped PID bytes cannot pass. The unit-start flag alternates with the scrambling value, which means both of its states are seen next to a PID that uses the neighbouring bits. For scrambling 2 and counter 9, byte 3 should be 0x80 | 0x10 | 0x09, which is 0x99. For scrambling 3 it should be 0xD9. If the scrambling value were shifted by the wrong amount, it would read back wrong or disturb the payload-only bits or the counter, and all three are checked in the same pass.

Reading those fields back calls for two more small helpers in the style of UnitStart, which already decodes one header bit. The header test computes the PID inline with a mask and a shift. Once a second test needs the same expression, it is better kept in one place, so Pid replaces the inline form there. The check itself is equally strict: it uses the same bits and the same expected 0x1FF2. I keep the raw offsets inside the helpers because the opening comment says that every check reads packets back by raw byte offsets.

The continuity counter across calls is only half covered. The header test starts at 14, sees the counters run 14, 15, 0, and ends by confirming that next_continuity_counter returns 1. That shows what the packetizer reports, but not what the next packet actually carries. An implementation could report 1 and still write 14 again at the start of the following call, and the present test would accept it.

Extending that same test is better than writing a new one, because the packetizer there has already wrapped past 15. A second call with a 200-byte section needs two packets: 183 bytes go behind the pointer_field, and the remaining 17 go into the next packet. Their counters should be 1 and 2, and the reported next value should then be 3. I also check that the first of these packets has pointer_field 0 and table_id 0x4E in byte 5, so the second call visibly begins with the new section and not with something left over from the first.

CorruptByte has a mask parameter that defaults to 0xFF. The present test relies on the default and sees fill value 0x01 become 0xFE. If the function ignored its mask and always inverted the byte, that check would still pass. With mask 0x80 on a byte holding 0x01, the right result is 0x81, while an ignored mask gives 0xFE, so one call separates the two cases.

I put that call on byte 20 of packet 2, away from the byte that is already corrupted. In a 600-byte section, packet 2 carries section bytes 367 to 550, which lie wholly inside the fill. Bytes 19 and 21 should therefore still be 0x01, and checking them also catches an offset that is one too far or one too short. Applying the same mask again must restore 0x01, because the header describes the operation as an XOR. That rules out an implementation that merely sets the masked bits.

For JoinPackets, the present check compares only the size with 4u * 188. A result of the right length with the packets in the wrong order, or filled with zeros, would satisfy it. I keep the size check but make it an ASSERT, since the comparison that follows must not read beyond a short result. Each packet is then compared with its own 188-byte slice. By that point the packets have different counters and one of them has a corrupted byte, so no two are identical and a swapped order would be noticed.

The expected values all follow from the header's documentation and from arithmetic on the packet layout. The opening comment has to change too, because it should now mention MakePacket and the counter that continues from call to call.

@@ -1,8 +1,9 @@
 /*
  * Checks the packetizer that splits sections into 188-byte transport packets: header fields,
- * continuity counters that run on from a given start, pointer_fields, 0xFF stuffing and the two
- * layouts. BreakContinuity, CorruptByte and JoinPackets are checked on its output. Every check
- * reads the packets back by raw byte offsets.
+ * continuity counters that run on from a given start and from call to call, pointer_fields, 0xFF
+ * stuffing and the two layouts. MakePacket is checked on its own; BreakContinuity, CorruptByte and
+ * JoinPackets are checked on packetizer output. Every check reads the packets back by raw byte
+ * offsets.
  */
 #include "broadcast_sim/packetizer.h"
 
@@ -28,6 +29,15 @@
     return (p[1] & 0x40) != 0;
 }
 
+// The 13-bit PID is the low five bits of byte 1 and all of byte 2; transport_scrambling_control is
+// the top two bits of byte 3.
+int Pid(const TsPacket& p) {
+    return ((p[1] & 0x1F) << 8) | p[2];
+}
+int Scrambling(const TsPacket& p) {
+    return p[3] >> 6;
+}
+
 // The payload bytes of a run with the pointer_fields taken out.
 Bytes Payload(const std::vector<TsPacket>& packets) {
     Bytes out;
@@ -36,6 +46,22 @@
     for (const TsPacket& p : packets)
         out.insert(out.end(), p.begin() + (UnitStart(p) ? 5 : 4), p.end());
     return out;
+}
+
+TEST(PacketizerTest, MakePacketWritesEachHeaderField) {
+    for (int scrambling = 0; scrambling < 4; ++scrambling) {
+        // Both unit_start values occur, next to a PID whose two bytes differ.
+        const bool unit_start = scrambling % 2 == 1;
+        const TsPacket p =
+            MakePacket(0x1ABC, unit_start, static_cast<std::uint8_t>(scrambling), 9);
+        EXPECT_EQ(p[0], 0x47);
+        EXPECT_EQ(Pid(p), 0x1ABC);
+        EXPECT_EQ(UnitStart(p), unit_start);
+        EXPECT_EQ(Scrambling(p), scrambling);
+        EXPECT_EQ(p[3] & 0x30, 0x10);
+        EXPECT_EQ(Counter(p), 9);
+        EXPECT_TRUE(std::all_of(p.begin() + 4, p.end(), [](auto b) { return b == 0xFF; }));
+    }
 }
 
 TEST(PacketizerTest, HeadersCountersAndStuffing) {
@@ -47,7 +73,7 @@
     ASSERT_EQ(packets.size(), 3u);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i][0], 0x47);
-        EXPECT_EQ(((packets[i][1] & 0x1F) << 8) | packets[i][2], 0x1FF2);
+        EXPECT_EQ(Pid(packets[i]), 0x1FF2);
         // 0x10 in bits 4-5 means payload only, with no adaptation field.
         EXPECT_EQ(packets[i][3] & 0x30, 0x10);
         EXPECT_EQ(Counter(packets[i]), (14 + static_cast<int>(i)) % 16);
@@ -60,6 +86,14 @@
         std::all_of(payload.begin() + s.size(), payload.end(), [](auto b) { return b == 0xFF; }));
     // The counters ran 14, 15, 0, wrapping modulo 16, so the next one is 1.
     EXPECT_EQ(packetizer.next_continuity_counter(), 1);
+    // A second call goes on from there; 200 = 183 + 17 bytes take two packets.
+    const auto more = packetizer.Packetize({SectionOf(200, 0x44)});
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0][4], 0);
+    EXPECT_EQ(more[0][5], 0x4E);
+    EXPECT_EQ(Counter(more[0]), 1);
+    EXPECT_EQ(Counter(more[1]), 2);
+    EXPECT_EQ(packetizer.next_continuity_counter(), 3);
 }
 
 TEST(PacketizerTest, PackedSectionsGetPointerFields) {
@@ -110,7 +144,19 @@
     CorruptByte(packets, 1, 10);
     // Byte 10 of packet 1 held fill value 1 of the section body before.
     EXPECT_EQ(packets[1][10], 0xFE);
-    EXPECT_EQ(JoinPackets(packets).size(), 4u * 188);
+    // Packet 2 carries bytes 367 to 550 of the section, all of them fill value 1. A one-bit mask
+    // flips that bit alone and leaves the neighbouring bytes as they were.
+    CorruptByte(packets, 2, 20, 0x80);
+    EXPECT_EQ(packets[2][19], 0x01);
+    EXPECT_EQ(packets[2][20], 0x81);
+    EXPECT_EQ(packets[2][21], 0x01);
+    // The same mask again restores the byte.
+    CorruptByte(packets, 2, 20, 0x80);
+    EXPECT_EQ(packets[2][20], 0x01);
+    const Bytes joined = JoinPackets(packets);
+    ASSERT_EQ(joined.size(), 4u * 188);
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_TRUE(std::equal(packets[i].begin(), packets[i].end(), joined.begin() + i * 188));
 }
 
 }  // namespace
